The screen tests only ever run the scripted engine in its succeeding mode, and the failure screen appears only because a test writes the status by hand. Nothing here checks what a user sees after clicking Install when the engine raises its error, or while it is still working.

Please cover both cases through the Install button: the screen, the status sequence, the Full Disk Access prompt, and that a further start is refused during and after a run. A test that stops early with the engine still blocked must not hang. Existing checks must stay as strict as they are.

The Window fixture builds its FakeInstallEngine with default arguments, because its constructor initialises only installation and view. The default behaviour of that engine is to succeed. The class also offers fail and block, but a test that uses Window has no way to ask for them. So a click on Install in these tests can only lead to a successful run.

The failure screen is checked in eachStatusShowsItsScreenUnderTheHeading, where the test itself calls setStatus with InstallStatus::failed. That proves that ContentView draws the right texts for the value. It does not prove that an error thrown by the engine on the worker thread ever becomes that value. If Installation lost the error, or published installed after it, the hand-written status would still give a passing test.

The installing screen has the same weakness. With a succeeding engine the run is over almost at once, so a test cannot observe the state in between. An outcome published before the engine returns would look exactly like a correct one. A blocked engine makes that interval as long as the test needs, and release ends it at a moment the test chooses.

I therefore let Window take a behaviour and default it to succeed, so that every plain Window window keeps the engine it has today. The alternative is a second fixture for the scripted runs, but it would repeat the same four members and the same 700 by 400 set-up for one differing argument. A parameter is the smaller and clearer choice.

Blocking brings one danger. The destructor of Installation waits for an engine call in progress, and a failed QVERIFY returns from the test function immediately. If that happens before release, the destruction of Window waits forever and the whole test program hangs instead of reporting the failure. I give Window a destructor that releases the engine. Its body runs before any member is destroyed, so the worker can finish by the time installation waits for it. For an engine that does not block, the release should have no effect, since it only lets a blocked run go on.

Final texts alone do not show how the window got there, so I also record every status written to the state. A lambda connected to statusChanged appends to a vector in Window. InstallState notifies on every write, the same value included, so a repeated write is recorded as well. I prefer this to QSignalSpy because the values keep their enum type and compare directly. The vector is declared before the other members and so outlives the state that feeds it.

Take an engine that fails. Under the present lines no Window can hold one, so a click on Install records the calls run, bootstrap and runStatusApp and ends with the prompt on screen. With Window window(Behaviour::fail) the same click has to end on the heading and the failure sentence. The recorded statuses have to be installing and then failed, showFDAView has to be false, and openedURLs has to be empty.

Now take an engine that blocks. After the click, waitUntilRunning confirms that run has been entered, and the window has to show "Installing..." and no longer offer "Install". After a further 50 milliseconds the texts have to be the same, isRunning has to be true, and the history has to hold the single value installing. Once the test calls release, the history becomes installing and installed, and the calls are the same three as in an ordinary successful run.

The short waits matter because these are checks that something does not happen. Without an event loop turn, an outcome or a prompt queued from the worker would not be delivered, and the check would pass for the wrong reason. Fifty milliseconds cannot prove absence, but they give a wrongly queued write a real chance to arrive. The positive checks poll with QTRY_VERIFY or QTRY_COMPARE, so they do not depend on that figure.

There is a trap in comparing the success screen while the prompt is up. ContentView owns the sheet, so a search through the view probably finds the sheet's labels and buttons too. The new tests therefore click Dismiss first and compare the texts afterwards, which is the order that promptOverSuccessOpensSettingsAndDismisses already uses. The statuses and the engine's calls do not have this problem, so they can be compared while the sheet is open.

Installation promises that start returns false once an installation has been started in the run. The double click in installClickedTwiceRunsTheEngineOnce touches this only through the button. I call start directly while the engine is blocked, again after it has succeeded, and again after it has failed. Each call has to return false and leave the screen, the history and the count of run calls alone. Retrying after a failure is a tempting thing to allow by accident, so that case deserves its own check.

The success and failure text lists are now needed in several places, so I name them once as installedScreen and failedScreen. The comparisons remain exact and ordered, with the same strings, so nothing is loosened. The installing list stays where it is, because the blocked tests compare the window with its own earlier texts. For those tests the point is that the screen does not change, and its exact wording is already pinned by the status test.

The history also sharpens four existing cases cheaply. A double click has to produce exactly installing and installed, so a second installing write would now show. Rewriting idle has to appear in the history, which proves that the notification really went out while the typed text survived. Dismissing the prompt and driving the sheet through the state must not write any status, and both tests can now say so.

I leave one thing out on purpose. After a failure I count only the run calls and do not pin whether bootstrap or runStatusApp follow, because the interfaces I rely on do not state that rule. The sequence of statuses, the screen and the missing prompt are what the user sees, and those are firm. Production code stays untouched, and everything the tests call is already declared by the headers included here, apart from the standard headers that I name explicitly.

@@ -1,4 +1,5 @@
-// What the window shows for each install status, and the Full Disk Access sheet over it.
+// What the window shows for each install status, whether written by hand or reached by running a
+// scripted engine, and the Full Disk Access sheet over it.
 #include "FakeInstallEngine.h"
 #include "UserView.h"
 #include "app/ContentView.h"
@@ -9,7 +10,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
-
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
+using talvo::Config;
 using talvo::ContentView;
 using talvo::Installation;
 using talvo::InstallState;
@@ -37,13 +43,36 @@
 const QString settingsURL =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
 
+// The whole text of the two final screens, top to bottom.
+const QStringList installedScreen{heading, "Installation Successful!", successInstructions,
+                                  "You can safely close this window now!"};
+const QStringList failedScreen{
+    heading, "Installation Failed. Please contact your support for assistance."};
+
+// What a successful run writes to the state and asks of the engine, in order.
+const std::vector<InstallStatus> successStatuses{InstallStatus::installing,
+                                                 InstallStatus::installed};
+const std::vector<std::string> successCalls{"run", "bootstrap", "runStatusApp"};
+
+// How long a started worker may take to enter the engine.
+constexpr std::chrono::milliseconds engineTimeout{5000};
+
+using Behaviour = FakeInstallEngine::Behaviour;
+
 struct Window {
     // Installation and view share one state and one engine. The fixed 700 by 400 size gives the
     // screens room to lay out.
-    Window() : installation(state, engine), view(state, installation, engine) {
+    explicit Window(Behaviour behaviour = Behaviour::succeed)
+        : engine(behaviour), installation(state, engine), view(state, installation, engine) {
+        QObject::connect(&state, &InstallState::statusChanged, &state,
+                         [this](InstallStatus status) { statuses.push_back(status); });
         view.resize(700, 400);
         view.show();
     }
+
+    // Installation waits for its engine when destroyed. A test that fails while the engine is
+    // blocked would hang there without this release.
+    ~Window() { engine.release(); }
 
     // What is on screen once replaced screens have gone.
     QStringList texts() {
@@ -60,6 +89,9 @@
         return dialogs.size() == 1 ? qobject_cast<QDialog*>(dialogs.front()) : nullptr;
     }
 
+    // Every status written since the window opened, repeated values included. Declared first so
+    // that it outlives the state that feeds it.
+    std::vector<InstallStatus> statuses;
     FakeInstallEngine engine;
     InstallState state;
     Installation installation;
@@ -90,14 +122,10 @@
                                      "during the installation."}));
 
         window.state.setStatus(InstallStatus::installed);
-        QCOMPARE(window.texts(),
-                 (QStringList{heading, "Installation Successful!", successInstructions,
-                              "You can safely close this window now!"}));
+        QCOMPARE(window.texts(), installedScreen);
 
         window.state.setStatus(InstallStatus::failed);
-        QCOMPARE(window.texts(),
-                 (QStringList{heading, "Installation Failed. Please contact your support for "
-                                       "assistance."}));
+        QCOMPARE(window.texts(), failedScreen);
         QVERIFY(!window.sheet());
     }
 
@@ -109,6 +137,8 @@
             visibleButton(window.view, "I want to provide my own encryption passphrase"));
         talvo::testing::typeInto(visibleField(window.view, "Passphrase"), "kept text");
         window.state.setStatus(InstallStatus::idle);
+        // The write did notify, so the view had its chance to rebuild.
+        QCOMPARE(window.statuses, (std::vector<InstallStatus>{InstallStatus::idle}));
         QLineEdit* field = visibleField(window.view, "Passphrase");
         QVERIFY(field);
         QCOMPARE(field->text(), QStringLiteral("kept text"));
@@ -122,8 +152,55 @@
         // The same button again before the replaced screen has been deleted.
         install->click();
         QTRY_VERIFY(window.sheet());
-        QCOMPARE(window.engine.calls(),
-                 (std::vector<std::string>{"run", "bootstrap", "runStatusApp"}));
+        QCOMPARE(window.engine.calls(), successCalls);
+        QCOMPARE(window.statuses, successStatuses);
+    }
+
+    // The installing screen lasts as long as the engine runs. The outcome follows its return.
+    void installingScreenStaysUntilTheEngineReturns() {
+        Window window(Behaviour::block);
+        talvo::testing::click(visibleButton(window.view, "Install"));
+        QVERIFY(window.engine.waitUntilRunning(engineTimeout));
+        const QStringList installing = window.texts();
+        QVERIFY(installing.contains(heading));
+        QVERIFY(installing.contains("Installing..."));
+        QVERIFY(!installing.contains("Install"));
+
+        // An outcome published too early would arrive during this wait.
+        QTest::qWait(50);
+        QVERIFY(window.installation.isRunning());
+        QCOMPARE(window.texts(), installing);
+        QCOMPARE(window.statuses, (std::vector<InstallStatus>{InstallStatus::installing}));
+        QVERIFY(!window.sheet());
+        QCOMPARE(window.state.showFDAView(), false);
+
+        window.engine.release();
+        QTRY_VERIFY(window.sheet());
+        QTRY_VERIFY(!window.installation.isRunning());
+        QCOMPARE(window.statuses, successStatuses);
+        QCOMPARE(window.engine.calls(), successCalls);
+        // The screen's texts are compared once the prompt over it is gone.
+        talvo::testing::click(visibleButton(*window.sheet(), "Dismiss"));
+        QCOMPARE(window.texts(), installedScreen);
+    }
+
+    // One window runs one installation: a later start is refused and leaves the screen alone.
+    void startIsRefusedDuringAndAfterTheInstallation() {
+        Window window(Behaviour::block);
+        talvo::testing::click(visibleButton(window.view, "Install"));
+        QVERIFY(window.engine.waitUntilRunning(engineTimeout));
+        const QStringList installing = window.texts();
+        QVERIFY(!window.installation.start(Config{}));
+        QCOMPARE(window.texts(), installing);
+
+        window.engine.release();
+        QTRY_VERIFY(window.sheet());
+        QTRY_VERIFY(!window.installation.isRunning());
+        QVERIFY(!window.installation.start(Config{}));
+        talvo::testing::click(visibleButton(*window.sheet(), "Dismiss"));
+        QCOMPARE(window.texts(), installedScreen);
+        QCOMPARE(window.statuses, successStatuses);
+        QCOMPARE(window.engine.calls(), successCalls);
     }
 
     void promptOverSuccessOpensSettingsAndDismisses() {
@@ -161,9 +238,28 @@
         talvo::testing::click(visibleButton(sheet, "Dismiss"));
         QCOMPARE(window.state.showFDAView(), false);
         QVERIFY(!window.sheet());
-        QCOMPARE(window.texts(),
-                 (QStringList{heading, "Installation Successful!", successInstructions,
-                              "You can safely close this window now!"}));
+        QCOMPARE(window.texts(), installedScreen);
+        QCOMPARE(window.statuses, successStatuses);
+    }
+
+    // The engine's error ends on the failure screen, with no prompt and no second attempt.
+    void engineErrorShowsTheFailureScreenWithoutThePrompt() {
+        Window window(Behaviour::fail);
+        talvo::testing::click(visibleButton(window.view, "Install"));
+        QTRY_COMPARE(window.texts(), failedScreen);
+        // A prompt published after the status would arrive during this wait.
+        QTest::qWait(50);
+        QVERIFY(!window.sheet());
+        QCOMPARE(window.state.showFDAView(), false);
+        QVERIFY(window.engine.openedURLs().empty());
+
+        QTRY_VERIFY(!window.installation.isRunning());
+        QVERIFY(!window.installation.start(Config{}));
+        QCOMPARE(window.texts(), failedScreen);
+        QCOMPARE(window.statuses, (std::vector<InstallStatus>{InstallStatus::installing,
+                                                              InstallStatus::failed}));
+        const std::vector<std::string> calls = window.engine.calls();
+        QVERIFY(std::count(calls.begin(), calls.end(), "run") == 1);
     }
 
     // The state drives the sheet both ways: true shows it, false or Escape removes it, and Escape
@@ -184,6 +280,8 @@
         window.state.setShowFDAView(true);
         QVERIFY(window.sheet());
         window.state.setShowFDAView(false);
+        // Showing and removing the sheet wrote no status beyond the one set above.
+        QCOMPARE(window.statuses, (std::vector<InstallStatus>{InstallStatus::installed}));
         QVERIFY(!window.sheet());
         QCOMPARE(window.state.showFDAView(), false);
     }
